The converter tests look at only a few pixels of each fitted or placed picture, so stray colour elsewhere on the canvas goes unnoticed, and a centred picture cropped from slightly the wrong place can still pass. Placing a picture that is larger than the canvas in one direction and smaller in the other is not tested with real pixels, and its centring offsets are not tested either. Please make the fitting, same-size and placing tests account for the whole canvas, and cover these mixed shapes in both placement modes. Existing checks must stay at least as strict.

The fitting test converts each picture in its table, checks the type and size of the result, and then takes four samples on one line through the middle: the last white pixel before the picture, the first and last red ones, and the first white pixel after it. For the 2000 x 1000 picture on a 1024 x 718 canvas, these are column 512 at rows 102, 103, 614 and 615. That is four pixels out of 735232.

Those four pixels do locate the edges of the padding along that line. They say nothing about the ends of the red band, the corners, or the inside of either white area. A fitted picture that stopped short of the right-hand side, or padding that was black in one corner, would pass as long as the middle line was correct.

The placing test has a more specific weakness. Its 1200 x 800 picture is red, with blue in the first 88 columns and green in the first 41 rows, and the centred result is checked only at its four corners. Nothing marks the right-hand and bottom margins that centring should remove as well.

A wrong crop shows the effect. Suppose the converter started copying at 100, 50 instead of 88, 41. The canvas would then show picture columns 100 to 1123 and rows 50 to 767, which are all red in the present painting, so all four corners would pass. The offsets test would probably still catch a fault inside center_offsets, but not one in the way those offsets are used on the bitmap.

I want the picture itself to pin the crop. If columns from 1112 are also blue and rows from 759 are also green, the red part is exactly 1024 x 718, so a correct centred crop is entirely red. The wrong crop at 100, 50 then puts picture column 1112 at canvas column 1012, and a scan of the canvas fails at 1012,0 because it finds blue where red belongs. In mode 0 the canvas ends before either new margin, so the top-left expectations do not change.

The second gap is shape. The placing test has a picture larger than the canvas both ways and one smaller both ways, but none that is cropped in one direction and padded in the other. The offsets test does pass 1200 x 100, but only in mode 0, where the sum of all four offsets is 0. The header says that mode 1 pads where the picture is smaller and crops where it is larger, so the mixed shapes are part of the documented behaviour, and they are where swapped or coupled axes would show up.

For the 1200 x 100 picture centred on 1024 x 718, the expected offsets are crop_x 88 and pad_y 309, with the other two 0. On the canvas, rows 309 to 349 are green across the full width, rows 350 to 408 are red, and everything else is white. For the 100 x 800 picture, pad_x is 462 and crop_y is 41. Columns 462 to 549 are then blue and columns 550 to 561 red in every row, with white on both sides.

To check whole canvases I add a helper, shows, that walks the decoded picture and compares each pixel with a function giving the wanted colour. It uses near for the comparison, since the palette reduction need not reproduce a colour exactly, and near is already what these tests rely on for that. It returns an AssertionResult for the first pixel that differs, with its coordinates, because one EXPECT per pixel would bury a failure under thousands of messages.

The helper checks that the result is a palette PNG, and then that its size is the wanted one, before it reads any pixel. The order matters: a picture that failed to decode would probably report no width or height, and a plain loop over it would succeed without comparing anything. It also means that the placements that now check only the size, or no size at all, get both checks.

A second helper, on_white, describes a placed picture: the colours it was drawn with, its size, and the canvas position of its top-left corner, which is negative where it is cropped. The expected positions stay as literal numbers in a table. I considered deriving them from center_offsets, or repeating its arithmetic in the test, but then a mistake in that function could cancel out in the expectation. Adding more sample points would be smaller, but each new shape would need its own selection, and gaps would remain between the points.

The placing test then becomes one table of eight placements, and each sample it takes now is among the pixels compared. The small JPEG keeps its centred case on 1024 x 718 and its top-left case on 773 x 591, and it stays flat red, because sharp colour edges inside a JPEG would blur and bring compression artefacts into a test about position. The framed painting is used only for the PNG files.

The fitting table keeps its numbers, but first and last now describe a band that spans the canvas in the other direction. This follows from the sizes already expected there: the 200 x 100 picture gives a 773 x 590 result, with white rows 0 to 101, red rows 102 to 487 and white rows 488 to 589. The two one-pixel-thin pictures become a single red row at 295 and a single red column at 386. The same-size picture is compared with the function that painted it, so the boundary between columns 299 and 300 is checked over the full height instead of at row 10 alone.

All the centred placements have even differences between picture and canvas, such as 176 and 924, so no expectation depends on how half a pixel is rounded. The header does not state that rounding for placements, and I would rather not fix it here by accident. I also leave load_scaled with modes other than 0 and 1 alone, since its comment describes only those two.

The cost is modest. Fourteen canvases of at most 735232 pixels come to fewer than nine million comparisons, which is acceptable for a test that already encodes and decodes each of these pictures. The comment at the top of the file describes what the tests look at, so it has to mention which pixels show the picture and which the padding. Nothing in the converter needs to change, because the new expectations restate what its header promises.

@@ -1,7 +1,7 @@
 // zcfg7: own translation unit (FreeImage's header defines names and macros of its own).
 // The picture converter on pictures the tests draw and write themselves: the sizes of fitted and
-// placed pictures, where the white padding goes, the 256-colour PNG that comes out, and the files
-// it refuses.
+// placed pictures, which pixels of the canvas show the picture and which the white padding, the
+// 256-colour PNG that comes out, and the files it refuses.
 #include "common/exception.h"
 #include "support/temp_dir.h"
 #include "zelta7/schemes/converter.h"
@@ -112,6 +112,34 @@
                                          << "," << want.g << "," << want.b;
 }
 
+// A palette PNG of w x h pixels, each of the colour want gives for it (x, y from the top-left
+// corner); a failure names the first pixel that differs.
+::testing::AssertionResult shows(const decoded& d, unsigned w, unsigned h, const std::function<rgb(int, int)>& want)
+{
+    if (!d.is_palette_png())
+        return ::testing::AssertionFailure() << "not a PNG with a palette of 8 bits";
+    if (d.width() != w || d.height() != h)
+        return ::testing::AssertionFailure() << "size " << d.width() << "x" << d.height() << " want " << w << "x" << h;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const ::testing::AssertionResult pixel = near(d.at(x, y), want(int(x), int(y)));
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of a w x h picture lying on white with its top-left corner at left, top.
+std::function<rgb(int, int)> on_white(const std::function<rgb(int, int)>& picture, int w, int h, int left, int top)
+{
+    return [=](int x, int y) -> rgb {
+        if (x < left || x >= left + w || y < top || y >= top + h)
+            return white;
+        return picture(x - left, y - top);
+    };
+}
+
 std::vector<std::uint8_t> converted(const std::string& path, std::uint32_t w, std::uint32_t h)
 {
     std::vector<std::uint8_t> out;
@@ -150,7 +178,7 @@
         int w, h;
         std::uint32_t canvas_w, canvas_h;
         unsigned out_w, out_h;
-        // The first and last pixel of the picture on the middle line across its short side.
+        // The first and last row (or column) of the picture, which spans the canvas the other way.
         unsigned first, last;
         bool rows; // padding above and below (else left and right)
     };
@@ -169,76 +197,57 @@
         const std::string path = write_picture(dir, "p" + std::to_string(r.w) + "x" + std::to_string(r.h) + ".png",
                                                r.w, r.h, flat(red));
         const decoded d(converted(path, r.canvas_w, r.canvas_h));
-        ASSERT_TRUE(d.is_palette_png()) << r.w << "x" << r.h;
-        EXPECT_EQ(d.width(), r.out_w) << r.w << "x" << r.h;
-        EXPECT_EQ(d.height(), r.out_h) << r.w << "x" << r.h;
-        const unsigned across = (r.rows ? d.width() : d.height()) / 2;
-        const auto pixel = [&](unsigned along) { return r.rows ? d.at(across, along) : d.at(along, across); };
-        EXPECT_TRUE(near(pixel(r.first - 1), white)) << r.w << "x" << r.h;
-        EXPECT_TRUE(near(pixel(r.first), red)) << r.w << "x" << r.h;
-        EXPECT_TRUE(near(pixel(r.last), red)) << r.w << "x" << r.h;
-        EXPECT_TRUE(near(pixel(r.last + 1), white)) << r.w << "x" << r.h;
+        const auto band = [&r](int x, int y) {
+            const unsigned along = unsigned(r.rows ? y : x);
+            return along >= r.first && along <= r.last ? red : white;
+        };
+        EXPECT_TRUE(shows(d, r.out_w, r.out_h, band)) << r.w << "x" << r.h;
     }
 }
 
 TEST(converter, a_picture_of_the_canvas_size_is_only_reduced)
 {
     test::temp_dir dir;
-    const std::string path = write_picture(dir, "same.bmp", 773, 591,
-                                           [](int x, int) { return x < 300 ? blue : green; }, FIF_BMP);
-    const decoded d(converted(path, 773, 591));
-    ASSERT_TRUE(d.is_palette_png());
-    EXPECT_EQ(d.width(), 773u);
-    EXPECT_EQ(d.height(), 591u);
-    EXPECT_TRUE(near(d.at(299, 10), blue));
-    EXPECT_TRUE(near(d.at(300, 10), green));
+    const auto colour_at = [](int x, int) { return x < 300 ? blue : green; };
+    const std::string path = write_picture(dir, "same.bmp", 773, 591, colour_at, FIF_BMP);
+    EXPECT_TRUE(shows(decoded(converted(path, 773, 591)), 773, 591, colour_at));
 }
 
 TEST(converter, placing_crops_or_pads_without_scaling)
 {
     test::temp_dir dir;
-    // Red with a blue strip on the left 88 columns and a green one along the top 41 rows: the
-    // centred placement crops both away.
-    const std::string big = write_picture(dir, "big.png", 1200, 800, [](int x, int y) {
-        return y < 41 ? green : x < 88 ? blue : red;
-    });
-    {
-        const decoded d(placed(big, 1024, 718, 1));
-        ASSERT_TRUE(d.is_palette_png());
-        EXPECT_EQ(d.width(), 1024u);
-        EXPECT_EQ(d.height(), 718u);
-        for (const auto& p : std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1023, 0}, {0, 717}, {1023, 717}})
-            EXPECT_TRUE(near(d.at(p.first, p.second), red)) << p.first << "," << p.second;
-    }
-    {
-        const decoded d(placed(big, 1024, 718, 0));
-        EXPECT_EQ(d.width(), 1024u);
-        EXPECT_EQ(d.height(), 718u);
-        EXPECT_TRUE(near(d.at(87, 41), blue));
-        EXPECT_TRUE(near(d.at(88, 40), green));
-        EXPECT_TRUE(near(d.at(88, 41), red));
-        EXPECT_TRUE(near(d.at(1023, 717), red));
-    }
-
-    const std::string small = write_picture(dir, "small.jpg", 100, 100, flat(red), FIF_JPEG);
-    {
-        const decoded d(placed(small, 1024, 718, 1));
-        ASSERT_TRUE(d.is_palette_png());
-        EXPECT_TRUE(near(d.at(461, 309), white));
-        EXPECT_TRUE(near(d.at(462, 308), white));
-        EXPECT_TRUE(near(d.at(462, 309), red));
-        EXPECT_TRUE(near(d.at(561, 408), red));
-        EXPECT_TRUE(near(d.at(562, 408), white));
-        EXPECT_TRUE(near(d.at(561, 409), white));
-    }
-    {
-        const decoded d(placed(small, 773, 591, 0));
-        EXPECT_EQ(d.width(), 773u);
-        EXPECT_EQ(d.height(), 591u);
-        EXPECT_TRUE(near(d.at(0, 0), red));
-        EXPECT_TRUE(near(d.at(99, 99), red));
-        EXPECT_TRUE(near(d.at(100, 0), white));
-        EXPECT_TRUE(near(d.at(0, 100), white));
+    // Red in a frame, blue at the sides and green along the top and bottom: of the 1200 x 800
+    // picture the centred placement on 1024 x 718 keeps exactly the red part.
+    const auto framed = [](int x, int y) {
+        return y < 41 || y >= 759 ? green : x < 88 || x >= 1112 ? blue : red;
+    };
+    struct row {
+        std::string name;
+        FREE_IMAGE_FORMAT format;
+        std::function<rgb(int, int)> colour_at;
+        int w, h;
+        std::uint32_t canvas_w, canvas_h;
+        int mode;
+        // Where the picture's top-left corner lands on the canvas; negative when cropped away.
+        int left, top;
+    };
+    const std::vector<row> rows {
+        // Larger than the canvas both ways, then smaller both ways.
+        {"big.png", FIF_PNG, framed, 1200, 800, 1024, 718, 1, -88, -41},
+        {"big.png", FIF_PNG, framed, 1200, 800, 1024, 718, 0, 0, 0},
+        {"small.jpg", FIF_JPEG, flat(red), 100, 100, 1024, 718, 1, 462, 309},
+        {"small.jpg", FIF_JPEG, flat(red), 100, 100, 773, 591, 0, 0, 0},
+        // Cropped in one direction and padded in the other.
+        {"wide.png", FIF_PNG, framed, 1200, 100, 1024, 718, 1, -88, 309},
+        {"wide.png", FIF_PNG, framed, 1200, 100, 1024, 718, 0, 0, 0},
+        {"tall.png", FIF_PNG, framed, 100, 800, 1024, 718, 1, 462, -41},
+        {"tall.png", FIF_PNG, framed, 100, 800, 1024, 718, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        const std::string path = write_picture(dir, r.name, r.w, r.h, r.colour_at, r.format);
+        const decoded d(placed(path, r.canvas_w, r.canvas_h, r.mode));
+        EXPECT_TRUE(shows(d, r.canvas_w, r.canvas_h, on_white(r.colour_at, r.w, r.h, r.left, r.top)))
+            << r.name << " in mode " << r.mode;
     }
 }
 
@@ -253,6 +262,18 @@
     EXPECT_EQ(s.pad_x, 462u);
     EXPECT_EQ(s.pad_y, 309u);
     EXPECT_EQ(s.crop_x, 0u);
+    EXPECT_EQ(s.crop_y, 0u);
+    // Each direction goes by its own sizes.
+    const converter::offsets wide = converter::center_offsets(1, 1200, 100, 1024, 718);
+    EXPECT_EQ(wide.pad_x, 0u);
+    EXPECT_EQ(wide.pad_y, 309u);
+    EXPECT_EQ(wide.crop_x, 88u);
+    EXPECT_EQ(wide.crop_y, 0u);
+    const converter::offsets tall = converter::center_offsets(1, 100, 800, 1024, 718);
+    EXPECT_EQ(tall.pad_x, 462u);
+    EXPECT_EQ(tall.pad_y, 0u);
+    EXPECT_EQ(tall.crop_x, 0u);
+    EXPECT_EQ(tall.crop_y, 41u);
     const converter::offsets t = converter::center_offsets(0, 1200, 100, 1024, 718);
     EXPECT_EQ(t.pad_x + t.pad_y + t.crop_x + t.crop_y, 0u);
     EXPECT_EQ(converter::center_offsets(2, 100, 100, 1024, 718).pad_x, 0u);
